Two of the axis tests can pass without proving anything: the lower-limit skip check and the check that very narrow log decades get no minor ticks both succeed even when the axis draws nothing. They should fail then, and also when the lower-limit tick survives the skip.

Both checks state what must be absent, and an empty recording satisfies them. After the axis is drawn with flags 0x5, the loop runs over the label strokes and requires each to start right of page x 5.5. If labels stop being drawn altogether, the loop body never runs and the test passes. The comment there also says the tick at the lower limit is gone, yet the loop looks only at `kXLabel`. The 200-decade log axis has the same weakness: it only expects no strokes in `kXMinor`, which also holds if `vgl_draw_log_x_axis` returns without drawing.

I run the skip check over both `kXTick` and `kXLabel`, and require each colour to have strokes before testing their positions. Suppose the axis wrongly keeps the tick at data 0 and drops another one. That tick stands at page x 5, so its smaller x is 5. The present loop ignores it, whereas the new one compares 5 with 5.5 and fails. A correct axis has its first tick at data 1, which is page x 6, and passes. I could count the ticks here instead, but a count cannot tell which tick was dropped, so the position is the better thing to pin down.

For the log axis I expect strokes in `kXLine` and `kXTick` beside the missing minor ticks. I ask only that they exist and do not fix a number of decade ticks, because this case is about room for minor ticks and not about how many major ones fit. This call passes flags 0, so it asks for no labels, and I expect none.

The comment on that case is also wrong. Two hundred decades over a 10 cm axis are 0.05 cm each, not 0.1 cm, so I correct it while explaining the new expectations. The data window and the call keep their values, and the existing expectation on minor ticks stays. The drawing library needs no change, since `vgl/Axes.h` already describes these axes as drawing a line and ticks, with labels only on request.

@@ -301,10 +301,14 @@
     }
     recorder.Clear();
     vgl_draw_x_axis(0, 0.2, 0, 10, 0, 10, 1, 0, 0x5);
-    // With 0x5 the tick and label at the lower limit, page x 5, are gone, so no label stroke may
-    // start within 0.5 cm of it.
-    for (const RecordedSegment& s : InColour(kXLabel)) {
-        EXPECT_GT(std::min(s.x1, s.x2), 5 + 0.5) << "a label at the lower limit";
+    // With 0x5 the tick and label at the lower limit, page x 5, are gone, so no stroke of either
+    // may start within 0.5 cm of it. The other ticks and labels must still be drawn.
+    for (int c : {kXTick, kXLabel}) {
+        const auto strokes = InColour(c);
+        EXPECT_FALSE(strokes.empty()) << c;
+        for (const RecordedSegment& s : strokes) {
+            EXPECT_GT(std::min(s.x1, s.x2), 5 + 0.5) << "colour " << c << " at the lower limit";
+        }
     }
 }
 
@@ -327,10 +331,13 @@
     EXPECT_EQ(InColour(kXTick).size(), 7u);
     EXPECT_TRUE(InColour(kXMinor).empty());
 
-    // A decade of 0.1 cm leaves no room either.
+    // Two hundred decades on the 10 cm axis are 0.05 cm each, which leaves no room either. The
+    // line and the decade ticks must be there, or the lack of minor ticks would prove nothing.
     recorder.Clear();
     vgl_set_data_window(0, 200, 0, 1, 0, 0);
     vgl_draw_log_x_axis(0, 0.2, 0, 200, 1, 0);
+    EXPECT_FALSE(InColour(kXLine).empty());
+    EXPECT_FALSE(InColour(kXTick).empty());
     EXPECT_TRUE(InColour(kXMinor).empty());
 }
 
